The demo database has no user report form that prints only totals. To see what each receipt journal adds up to, users must page through every receipt. Add a demo form over the receipts giving just each journal's value without VAT, VAT and total with VAT.

The demo writes a receipts form grouped by journal, TRANJUR.FRM, which is meant for reading receipts with their journal totals. Someone who only wants the figures per journal has no form for that. The form format already supports it: frm::Form has a summary member, false by default, which frm::write stores as the "Y" summary parameter. What is missing is a demo form that sets it, so the demo also gives no example of that option.

I add a separate form, TRANTOT.FRM, instead of setting summary on the existing one, because anyone who prints TRANJUR.FRM today should keep getting its receipts. I also prefer not to copy the result of receipts_by_journal() and change the flag. Without a line per receipt, columns that describe a single document would probably stay empty. Three totalled columns are enough: VAL - TVA, TVA and VAL. The group is NRJUR, and the receipts browse's number order keeps each journal's receipts together, so a journal should not come out in several pieces.

Take a journal with two receipts, one with VAL 119 and TVA 19, the other with VAL 238 and TVA 38. Today the folder holds no form that asks for this journal's sums alone. With the new form the three totals are 300, 57 and 357, and the first two add up to the third. This follows from VAL being the supplier's total with its VAT. Each column is 15 wide with two decimals, so the three fit easily in the 80-character page.

The new form goes through write_form like the others, so a failure stops the chain and is returned in the same way. The comment at the top names the demo's forms, so it has to mention the new one. A test should parse TRANTOT.FRM and check that summary is true, that the group is NRJUR and that all three columns are totalled. If a test compares the exact contents of the forms folder, it would have to accept one more file; that still has to be checked.

@@ -1,6 +1,7 @@
 // The forms folder (entry frm) and a few user report forms over the demo's
-// browses: the receipts by journal with totals (the browse's number order
-// keeps each journal's receipts together), the receipts as selected in the
+// browses: the receipts by journal with totals, and the journals' totals
+// alone (the browse's number order keeps each journal's receipts together),
+// the receipts as selected in the
 // browse, the goods catalogue with its prices, and the invoices and the cash
 // documents with their partners' names, which the families' variables
 // functions look up for each row.
@@ -23,6 +24,19 @@
 }
 
 std::string selection_mark() { return std::string(60, 'X'); }
+
+// The receipt journals' totals alone, no line per receipt: the value
+// without VAT and the VAT add up to the total with VAT.
+frm::Form receipts_totals() {
+  frm::Form f;
+  f.title = "Totaluri receptii pe jurnale;" + selection_mark();
+  f.group = "NRJUR", f.group_heading = "Jurnal";
+  f.page_width = 80, f.page_len = 60, f.left = 2, f.right = 2;
+  f.summary = true;
+  f.columns = {col(15, "VAL - TVA", "Valoare;fara TVA", true, 2), col(15, "TVA", "TVA", true, 2),
+               col(15, "VAL", "Valoare;cu TVA", true, 2)};
+  return f;
+}
 
 // Receipts grouped by journal, values totalled per journal.  VAL is the
 // supplier's total with its VAT: the value column leaves the VAT out, so
@@ -95,6 +109,7 @@
   const std::string folder = dir + kFolder + "/";
   if (!xb::rights::make_folders(folder)) return dbf::Status::IoError("cannot create " + folder);
   dbf::Status s = write_form(folder, "TRANJUR.FRM", receipts_by_journal());
+  if (s.ok()) s = write_form(folder, "TRANTOT.FRM", receipts_totals());
   if (s.ok()) s = write_form(folder, "TRANLIST.FRM", receipts_list());
   if (s.ok()) s = write_form(folder, "NOMMPRET.FRM", goods_catalogue());
   if (s.ok()) s = write_form(folder, "FACULIST.FRM", invoices_list());
